The module trust tests check the reasons for refusing a file mostly through the line printed on standard error. JudgeFile also hands the reason to its caller, but the tests never ask for it, and where a folder higher up or a link is at fault they only check that the file is refused. A wrong reason there would go unnoticed and send a user to the wrong folder. Have the tests check the reason JudgeFile gives for folders higher up, including one a shared group may write, for links, for a third user's file, for the skipped-line cases and for shared primary groups.

JudgeFile answers one of three verdicts, and for an untrusted file it can also fill its third parameter, `why`, with the reason. The calls in EveryFolderAboveAndEveryLinkCounts and in TheRunningUsersOwnFilesAreTrusted compare only the verdict with `FileTrust::Untrusted`. The reason is checked elsewhere, but through TrustedPath and the captured standard error. That covers the printed line and leaves the out parameter itself unasked for.

The verdict alone is weak evidence in the tests for folders and links. A file under `open/inner` is refused because `open` has mode 0777, yet the present check would also pass if JudgeFile blamed `inner`, or the file. The same holds for `toopen.so`, a link of root's that leads into that folder: Untrusted is correct, but it does not say whether the judgement found the folder or objected to the link. The reason is what tells a user where to look, so it deserves an exact expectation.

I want one small helper, Refusal, which calls JudgeFile with `why` and returns the text only when the verdict is Untrusted. For a trusted or missing file it returns an empty string. Comparing its result with a non-empty reason therefore checks the verdict and the text together, so replacing an `Untrusted` comparison with such a check loses nothing. The alternative is to declare a string and make two assertions at each place, which would bury the cases in repeated lines and would not fit inside the boolean lambdas that run in a child process.

The expected texts follow the documented form of the reasons: "user U owns F", "others may write F" and "group G may write F", with "it" standing for the path that was passed in. For the file below `open/inner`, the present line yields Untrusted and stops there. With the helper, the expectation becomes "others may write " followed by the test's root and "/open". For the file in `sticky/theirs` it becomes "user nobody owns " followed by that folder, because the sticky folder above it is not at fault; its entry is.

There is also a case worth adding beside these. The test for higher folders uses one that everybody may write, but not one that a shared group may write. A folder `grouped` with mode 0775, owner root and group nogroup, holding an `inner` folder of mode 0755, fits the same rule. The file inside is root's with mode 0644, so `grouped` is the only fault on the way below the test's root, and the reason has to be "group nogroup may write " plus that folder. I keep a single fault per fixture on purpose: with two, the expected text would depend on the order in which the judgement walks the path, and the header does not promise one.

Links need two different answers. `theirs.so` belongs to nobody although its target is trusted, so the fault lies with the path passed in and the reason is "user nobody owns it". `toopen.so` is root's own link, so the reason must name the `open` folder it leads into. These two expectations separate the owner of a link from the state of its target, which two identical Untrusted verdicts cannot do.

In the test that judges as another user, the third file belongs to uid 1234. The expected reason is "user 1234 owns it", the same wording that the program's skipped line uses for that user elsewhere in these tests. This relies on no account having that number, which that other expectation already needs. The check stays inside the lambda, because the judgement depends on the effective user of the child.

The table of skipped lines already holds the reason for each case, so it can serve both routes. After the captured line is compared, the loop can compare Refusal for the same file with the same `reason`. I put it after the capture so that nothing comes between starting the capture and the call to TrustedPath. If the printed line and the out parameter ever disagree, this is where it shows, with the case's description attached.

The accounts test has a lambda, `judged`, that takes a file, a flag and the whole expected line. The flag and the line carry the same information, and the line repeats its prefix. Passing just the reason is enough: an empty one means the file is taken and nothing is printed, and any other one yields the full line. For `kept`, once qvc shares the group, the present call passes false plus the complete skipped line; the new call passes "group " plus qva's name plus " may write it", and the lambda requires that text from TrustedPath's line and from JudgeFile alike.

The failure message of that lambda should also print what JudgeFile said, since an assertion on a boolean from a child process explains nothing by itself. No production code has to change, because the parameter and its wording are already documented in the header. For a folder passed in place of a file, the header gives no wording, so I leave that check on the verdict alone instead of guessing at a text.

@@ -52,6 +52,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The reason JudgeFile hands back for not trusting `path`; empty when it
+// trusts the file or nothing is there.
+std::string Refusal(const std::string& path)
+{
+    std::string why;
+    if (platform::JudgeFile(path, nullptr, &why) != FileTrust::Untrusted) return {};
+    return why;
 }
 
 class ModuleTrust : public ::testing::Test {
@@ -184,12 +193,17 @@
     // below; a sticky one does not, when what lies below is ours.
     const std::string open = Folder("open", 0777) + "/inner";
     Folder("open/inner", 0755);
-    EXPECT_EQ(platform::JudgeFile(Plant(open + "/lib.so", 0644, 0, 0)), FileTrust::Untrusted);
+    // The reason names the folder at fault, not the one the file lies in.
+    EXPECT_EQ(Refusal(Plant(open + "/lib.so", 0644, 0, 0)), "others may write " + root + "/open");
+    const std::string grouped = Folder("grouped", 0775, 0, nogroup);
+    Folder("grouped/inner", 0755);
+    EXPECT_EQ(Refusal(Plant(grouped + "/inner/lib.so", 0644, 0, 0)), "group nogroup may write " + grouped);
     const std::string sticky = Folder("sticky", 01777) + "/inner";
     Folder("sticky/inner", 0755);
     EXPECT_EQ(platform::JudgeFile(Plant(sticky + "/lib.so", 0644, 0, 0)), FileTrust::Trusted);
-    Folder("sticky/theirs", 0755, nobody, nogroup);
-    EXPECT_EQ(platform::JudgeFile(Plant(root + "/sticky/theirs/lib.so", 0644, 0, 0)), FileTrust::Untrusted);
+    // In a sticky folder the fault is the entry's owner, not the folder.
+    const std::string entry = Folder("sticky/theirs", 0755, nobody, nogroup);
+    EXPECT_EQ(Refusal(Plant(entry + "/lib.so", 0644, 0, 0)), "user nobody owns " + entry);
 
     // Links are judged by what they lead to, and by who made them.
     const std::string target = root + "/sticky/inner/lib.so";
@@ -201,9 +215,9 @@
     const std::string theirs = root + "/theirs.so";
     fs::create_symlink(target, theirs);
     ASSERT_EQ(::lchown(theirs.c_str(), nobody, nogroup), 0);
-    EXPECT_EQ(platform::JudgeFile(theirs), FileTrust::Untrusted);
+    EXPECT_EQ(Refusal(theirs), "user nobody owns it");
     fs::create_symlink(open + "/lib.so", root + "/toopen.so");
-    EXPECT_EQ(platform::JudgeFile(root + "/toopen.so"), FileTrust::Untrusted);
+    EXPECT_EQ(Refusal(root + "/toopen.so"), "others may write " + root + "/open");
 
     fs::create_symlink(root + "/gone.so", root + "/dangling.so");
     EXPECT_EQ(platform::JudgeFile(root + "/dangling.so"), FileTrust::Missing);
@@ -222,7 +236,7 @@
     const std::string third = Plant(folder + "/third.so", 0644, 1234, 1234);
     EXPECT_TRUE(AsOtherUser([&] {
         return platform::JudgeFile(own) == FileTrust::Trusted && platform::JudgeFile(roots) == FileTrust::Trusted
-            && platform::JudgeFile(third) == FileTrust::Untrusted;
+            && Refusal(third) == "user 1234 owns it";
     }));
     EXPECT_EQ(platform::JudgeFile(own), FileTrust::Untrusted);
 }
@@ -294,6 +308,8 @@
         EXPECT_EQ(platform::TrustedPath(file), "") << c.what;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvatine: skipped " + file + ": " + reason + "\n")
             << c.what;
+        // A caller that asks for the reason gets the one the line gives.
+        EXPECT_EQ(Refusal(file), reason) << c.what;
     }
 
     // A link another user made names him, whatever it leads to.
@@ -374,26 +390,28 @@
     const std::string build = Folder("qva-build", 0775, uid, gid);
     const std::string built = Plant(build + "/libown.so", 0775, uid, gid);
     const std::string kept = Plant(Folder("roots", 0755) + "/libown.so", 0775, uid, gid);
-    // As qva, in a child of his own: whether the file is taken, and what
-    // standard error said of it.
-    const auto judged = [&](const std::string& file, bool taken, const std::string& said) {
+    // As qva, in a child of his own: that the file is taken in silence when
+    // `reason` is empty, and otherwise skipped for that reason, both on
+    // standard error and in what JudgeFile hands back.
+    const auto judged = [&](const std::string& file, const std::string& reason) {
+        const std::string said = reason.empty() ? std::string() : "quorvatine: skipped " + file + ": " + reason + "\n";
         return AsUser(uid, gid, [&] {
             ::testing::internal::CaptureStderr();
             const bool took = !platform::TrustedPath(file).empty();
             const std::string line = ::testing::internal::GetCapturedStderr();
-            if (took == taken && line == said) return true;
-            std::fprintf(stderr, "%s: %s\n", took ? "taken" : "skipped", line.c_str());
+            const std::string why = Refusal(file);
+            if (took == reason.empty() && line == said && why == reason) return true;
+            std::fprintf(stderr, "%s: %s\njudged: %s\n", took ? "taken" : "skipped", line.c_str(), why.c_str());
             return false;
         });
     };
-    EXPECT_TRUE(judged(built, true, ""));
-    EXPECT_TRUE(judged(kept, true, ""));
+    EXPECT_TRUE(judged(built, ""));
+    EXPECT_TRUE(judged(kept, ""));
 
     const std::string qvc = accounts.Add("qvtrust-c", "-g " + qva);
     ASSERT_FALSE(qvc.empty());
-    const std::string skipped = "quorvatine: skipped ";
-    EXPECT_TRUE(judged(built, false, skipped + built + ": group " + qva + " may write " + build + "\n"));
-    EXPECT_TRUE(judged(kept, false, skipped + kept + ": group " + qva + " may write it\n"));
+    EXPECT_TRUE(judged(built, "group " + qva + " may write " + build));
+    EXPECT_TRUE(judged(kept, "group " + qva + " may write it"));
 }
 
 // A pupil (nobody) runs the stand-alone executable that a teacher made with
